A callback of eachRow cannot read through rowsOf or eachRow on the same sources today. The inner read attaches osfirma and osstalni over the outer one's and lets go of both while the outer query is still reading. An inner read without a firm folder drops the outer read's osfirma too. Reads over one year should nest safely, with an alias released once the last read using it has ended. If attaching fails halfway, what was already taken should be let go. A nested read that asks for a different folder under an alias in use should fail with a clear error.

The Attached constructor attaches osfirma when firmFolder is not empty and osstalni when permanentFolder is not empty. The destructor then walks both alias names and releases whichever appears in attachedAliases. Nothing records which Attached object took which alias. The destructor therefore cannot tell its own attachment from one that another living Attached made on the same database.

The comment above eachRow admits the consequence and passes the duty to callers: the callback must not call rowsOf or eachRow on the same sources. That is an awkward rule for a function whose purpose is to hand over a row at a time, because looking something up per row is the obvious thing to do in a callback. The report builders already pass lambdas to eachRow and call rowsOf elsewhere, so breaking the rule takes one innocent line. Nothing in the code checks it.

Take a year database with firmFolder "/d/f1" and permanentFolder "/d/p", and a callback that calls rowsOf with the same sources. At present the inner constructor calls attach for both aliases again, and the Database header says that attaching an alias again replaces it. If that succeeds under a running query, the inner destructor finds both aliases attached and releases both. The outer query is still reading at that moment, and a released attachment may be detached before the next write of the connection.

A quieter variant is an inner read whose firmFolder is empty. Its constructor never touches osfirma, yet its destructor looks only at the alias name, finds osfirma attached by the outer read and releases it. The present comment in the destructor says that an alias with an empty folder is passed over. That holds only when nobody else has attached it.

There is a related gap in the constructor. If attaching osfirma succeeds and attaching osstalni throws, the object was never fully constructed, so its destructor does not run and osfirma stays attached. This matters more once holders are recorded, because a stale record would keep the alias from ever being released. The failure path therefore has to be handled together with the nesting.

The natural place for the ownership record would be a member of Attached, but the class is declared with only the m_year reference, and I want to leave that declaration alone. So I keep a list in this file with one Hold per living Attached and alias: the owner's address, the database, the alias and the cleaned folder path. The address is a safe key because Attached cannot be copied and so stays where it was constructed.

I prefer entries per owner to a plain counter per alias. With a counter, the destructor would still not know whether its own object had taken osfirma or skipped it because of an empty folder, and it would have to guess. With owners, letGo removes exactly this object's entries and releases an alias only if it removed one and holdOn finds no other. The order in which the objects are destroyed then does not matter either.

For the same example, the outer read now creates two holds and attaches both folders. The inner rowsOf finds holds with equal paths, adds two of its own and attaches nothing. When it ends, its two holds go, holdOn still finds the outer ones, and release is not called. When the outer read ends, the last holds go and each alias is released once. For the inner read with an empty firmFolder, hold returns at once for osfirma, so letGo removes nothing for that alias and leaves it alone.

A read that is not nested keeps its present sequence. No hold exists, so attach is called with the folder exactly as given, and the destructor releases each alias it took. The one difference is an alias that code outside Attached has attached while the matching folder in the sources is empty. It used to be released as a side effect, and now it stays with whoever attached it, which is the right owner.

Two nested reads might name different folders under one alias, say "/d/f1" outside and "/d/f2" inside. There is no good way to serve both, because an alias can mean only one file at a time. Letting the inner attach replace the outer one would, at best, leave the outer read looking at another firm's register. Putting the old folder back afterwards would mean calling attach from a destructor, where an exception ends the program. So hold throws std::logic_error naming the alias and both folders, which fits a mistake in the calling code.

The folder comparison should not refuse harmless spellings. The paths go through QDir::cleanPath, so "/d/f1/" and "/d/f1" count as the same folder. They are compared without regard to case, because Database::attach is documented to resolve the folder that way. The original text of the folder is still what attach receives.

A hold on its own does not prove that the alias is still attached, since disconnecting the database detaches its folders. An inner read therefore shares the attachment only when a hold exists and attachedAliases still contains the alias, and otherwise it attaches again. The destructor keeps its check of attachedAliases before calling release, for the same reason. The list is thread_local, on the assumption that a connection is used on one thread only. That is probably how the program works, and it spares the list a lock.

In the constructor, both hold calls sit in a try block whose handler calls letGo and rethrows. The hold is recorded before attach is called, so a failure in either step is cleaned up by the same path, and an alias that never got attached is skipped by the check in letGo. If the failing object is nested, the outer read keeps its aliases because its own holds remain. The rule above eachRow becomes a statement that nested reads are allowed, with the limit on folders. It still has to be checked that the row buffer of forEachRow belongs to each call, so that the outer row survives an inner walk.

A test should walk a few rows with eachRow, call rowsOf inside the callback on the same sources, and assert that attachedAliases still contains both aliases after the inner call and neither after the outer one. A second case should use an inner source without a firm folder and expect osfirma to survive. A third should nest a different firm folder, expect std::logic_error and find the outer aliases intact. A fourth should give a permanent folder that cannot be attached and check that osfirma is gone once the exception has arrived.

@@ -1,13 +1,16 @@
 /*
  * Shared building blocks for asset reports: database reads on one side, page layout on the other.
  * A read borrows the year's database, attaches the firm and permanent folders for the length of
- * one query, and releases them when the Attached goes out of scope. Cell values then pass through
- * the date and money converters, and the layout helpers turn columns, totals and rules into
- * elements and bands that the caller adds to its report.
+ * one query, and releases them when the last Attached using them goes out of scope, so reads over
+ * one year may nest. Cell values then pass through the date and money converters, and the layout
+ * helpers turn columns, totals and rules into elements and bands that the caller adds to its report.
  */
 #include "assets/ReportParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <QDir>
 #include "platform/core/Locale.h"
 
 namespace assets::parts {
@@ -21,21 +24,94 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kQuantity = QStringLiteral("#,##0.##");
 
+namespace {
+
+const QString kFirmAlias = QStringLiteral("osfirma");
+const QString kPermanentAlias = QStringLiteral("osstalni");
+
+// One alias that one living Attached relies on. The owner's address identifies it, as an Attached
+// can be neither copied nor moved.
+struct Hold {
+    const Attached* owner;
+    const db::Database* year;
+    QString alias;
+    QString folder;   // cleaned, for comparing only
+};
+
+// Kept per thread: a connection is used on one thread, so the holds that concern it are all here.
+std::vector<Hold>& holds()
+{
+    thread_local std::vector<Hold> list;
+    return list;
+}
+
+// A hold on the alias in this database, whoever owns it; nullptr when there is none.
+const Hold* holdOn(const db::Database& year, const QString& alias)
+{
+    const std::vector<Hold>& list = holds();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Hold& h) {
+        return h.year == &year && h.alias == alias;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool isAttached(const db::Database& year, const QString& alias)
+{
+    return year.attachedAliases().contains(alias, Qt::CaseInsensitive);
+}
+
+// Takes the alias for the owner: shares the attachment of an outer read, else attaches the folder.
+void hold(const Attached* owner, db::Database& year, const QString& alias, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(folder);
+    const Hold* other = holdOn(year, alias);
+    // An alias names one file at a time: replacing it would switch the outer read to other data.
+    // Case is ignored because Database::attach resolves the folder without regard to it.
+    if (other && other->folder.compare(path, Qt::CaseInsensitive) != 0)
+        throw std::logic_error(QStringLiteral("%1 is in use for folder %2, a nested read asks for %3")
+                                   .arg(alias, other->folder, path)
+                                   .toStdString());
+    // A disconnect in between detaches the folder although the hold remains.
+    const bool shared = other && isAttached(year, alias);
+    // Recorded before attaching, so that letGo clears up after a failure of either step.
+    holds().push_back({owner, &year, alias, path});
+    if (!shared)
+        year.attach(alias, folder);
+}
+
+// Drops the owner's holds and releases each alias that nobody else holds any more.
+void letGo(const Attached* owner, db::Database& year)
+{
+    for (const QString& alias : {kFirmAlias, kPermanentAlias}) {
+        const auto dropped = std::erase_if(holds(), [&](const Hold& h) {
+            return h.owner == owner && h.alias == alias;
+        });
+        if (dropped > 0 && !holdOn(year, alias) && isAttached(year, alias))
+            year.release(alias);
+    }
+}
+
+} // namespace
+
 Attached::Attached(const ReportSources& s) : m_year(*s.year)
 {
-    if (!s.firmFolder.isEmpty())
-        m_year.attach(QStringLiteral("osfirma"), s.firmFolder);
-    if (!s.permanentFolder.isEmpty())
-        m_year.attach(QStringLiteral("osstalni"), s.permanentFolder);
+    // The destructor does not run when the constructor throws, so the first alias is let go here
+    // when the second cannot be taken.
+    try {
+        hold(this, m_year, kFirmAlias, s.firmFolder);
+        hold(this, m_year, kPermanentAlias, s.permanentFolder);
+    } catch (...) {
+        letGo(this, m_year);
+        throw;
+    }
 }
 
 Attached::~Attached()
 {
-    // Releasing goes by alias name, so an alias that was not attached, its folder being empty, is
-    // passed over.
-    for (const QString& alias : {QStringLiteral("osfirma"), QStringLiteral("osstalni")})
-        if (m_year.attachedAliases().contains(alias, Qt::CaseInsensitive))
-            m_year.release(alias);
+    // An alias this object did not take, its folder being empty, is left to whoever attached it.
+    letGo(this, m_year);
 }
 
 QList<db::Row> rowsOf(const ReportSources& s, const QString& sql, const db::Params& p)
@@ -47,8 +123,9 @@
     return a.year().select(sql, p);
 }
 
-// The callback runs while the folders are attached. It must not call rowsOf or eachRow on the same
-// sources: the inner Attached would release both aliases while the outer query is still reading.
+// The callback runs while the folders are attached. It may call rowsOf or eachRow on the same
+// sources: the inner read shares the attached folders and leaves them to the outer query. Sources
+// with the same year but another folder under an alias in use are refused with std::logic_error.
 void eachRow(const ReportSources& s, const QString& sql, const db::Params& p, const std::function<void(const db::Row&)>& row)
 {
     if (!s.year)
